When a well-known PiPL property holds data that does not decode, such as a bad counted string, an unterminated entry name or too few bytes for a number, ParsePiPL names the key but not the place. Structural faults already give a byte offset, and the function's contract promises one. A key may also occur more than once, so the key alone does not always identify the bad property. Make these decoding errors start with the same "malformed PiPL at byte N: " wording, where N is the offset at which that property's data begins. Keep the present text after it.

ParsePiPL can reject its input in two stages. While the Reader walks the bytes, every fault goes through Reader::Fail, which writes "malformed PiPL at byte ", the current offset, and the reason. After the walk, a second loop looks at the well-known keys and decodes their values, and there Word, Counted, Terminated and the eINF branch each throw a HostError of their own. Those four messages name the key and the fault, but they carry no offset.

The declaration in host.h says that ParsePiPL throws HostError with the offset of the first inconsistency, so the second stage falls short of what callers are told. The gap also matters in practice. The comment above the decoding loop says that when a key repeats, the later property wins, so repeated keys are accepted input. The loop decodes each occurrence, which means that a bad first 'name' throws even if a good one follows. The message then says only that 'name' is bad, and the person who reads a hex dump of the resource has to find out which one.

The cause is simple: by the time the values are decoded, the offset is gone. The first loop copies the data into p.data, advances r.at past it and pushes the property. PiPLProperty has a vendor, a key, an id and the data, with no field for a position. The helpers receive only that property, so they have nothing to report.

The obvious place for the offset would be a field in PiPLProperty, but that type is declared in host.h and is part of what ParsePiPL returns. I do not want to widen a public record for the sake of an error message. A local vector of offsets, filled in the same pass that fills info.properties, gives the same information and disappears when the function returns. Both vectors get exactly one element per completed pass, so index k refers to the same property in each.

Another way would be to decode each value inside the first loop, where r.at is still at hand. I reject that because it changes which fault is reported when there are two. Today a resource with a short 'kind' and a truncated later property fails with the truncation, since the whole walk finishes before any value is decoded. Keeping the two stages keeps that order. It does mean that the structural fault is reported even when the undecodable value lies at a lower offset, and I leave that as it is.

For the wording I want one definition of the "malformed PiPL at byte" prefix instead of two copies that could drift apart. A free function FailAt can build the message, and Reader::Fail can call it with its own offset, so structural messages come out unchanged. A second small function, FailProperty, adds the property's key and calls FailAt. Word, Counted and Terminated then take the offset as an additional argument, and the eINF branch calls FailProperty directly. Both functions are marked noreturn, as Reader::Fail is, because the code after each check relies on the check having thrown.

The number to report is the offset of the first data byte. For a counted string that is the length byte, which is the byte most likely to be wrong. For a number that is too short and for an unterminated string, the whole data is at fault, so its start is the natural place. If the data is empty, the offset is the position just after the property's length field. That is still a meaningful position, although no byte of this property is stored there. The value must be taken before r.at advances by length, right after the Need check.

Take a 'name' property whose data begins at byte 42 and holds 5, 'a', 'b', 'c'. Counted compares 5 + 1 with the data size of 4 and throws. The present message is "PiPL property 'name' holds a bad counted string". The new one is "malformed PiPL at byte 42: PiPL property 'name' holds a bad counted string". An 'eINF' property with a single data byte at the same offset goes from "PiPL property 'eINF' holds fewer than 2 bytes" to the same sentence after "malformed PiPL at byte 42: ".

Because the old sentence survives whole at the end of the new message, code that searches for it still finds it. A comparison with the complete message would notice the prefix, so it still has to be checked that no test does that. The exception type stays HostError, the conditions that trigger it stay the same, and resources that parse today yield the same PiPLInfo, since the offsets in the vector serve only to report something.

A test should pin down the offset for each kind of value: a number, a counted string, a terminated string and eINF. The most useful case has two 'name' properties of which only the second is bad, and expects the second one's data offset, because that proves that the offsets and the properties stay in step. A case with empty data is worth having too. Finally, a resource with both a short value and a later truncation should still report the truncation.

@@ -7,6 +7,11 @@
 namespace tessel::host {
 namespace {
 
+// Reports a fault at byte at, counted from the start of the resource header.
+[[noreturn]] void FailAt(size_t at, const std::string& what) {
+    throw HostError("malformed PiPL at byte " + std::to_string(at) + ": " + what);
+}
+
 // A bounds-checked little-endian cursor: at is the offset of the next read and size the end limit,
 // which ParsePiPL narrows to the end of the declared data.
 struct Reader {
@@ -15,7 +20,7 @@
     size_t at = 0;
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw HostError("malformed PiPL at byte " + std::to_string(at) + ": " + what);
+        FailAt(at, what);
     }
     void Need(size_t n, const char* what) const {
         // Written as size - at rather than at + n so that a huge n cannot wrap around; this needs
@@ -46,24 +51,31 @@
     return s;
 }
 
-uint32_t Word(const PiPLProperty& p) {
-    if (p.data.size() < 4) throw HostError("PiPL property '" + p.key + "' holds fewer than 4 bytes");
+// Reports a property whose data does not hold the value its key calls for. data_at is the offset of
+// the first data byte; for empty data that is the position just after the property's length field.
+[[noreturn]] void FailProperty(const PiPLProperty& p, size_t data_at, const std::string& what) {
+    FailAt(data_at, "PiPL property '" + p.key + "' " + what);
+}
+
+// The decoders below take the offset of the property's data only to report it.
+uint32_t Word(const PiPLProperty& p, size_t data_at) {
+    if (p.data.size() < 4) FailProperty(p, data_at, "holds fewer than 4 bytes");
     return uint32_t(p.data[0]) | uint32_t(p.data[1]) << 8 | uint32_t(p.data[2]) << 16 | uint32_t(p.data[3]) << 24;
 }
 
-std::string Counted(const PiPLProperty& p) {
+std::string Counted(const PiPLProperty& p, size_t data_at) {
     // The first byte is the length: {3,'a','b','c'} gives "abc", while a length of 5 with three
     // bytes behind it throws.
     if (p.data.empty() || size_t(p.data[0]) + 1 > p.data.size())
-        throw HostError("PiPL property '" + p.key + "' holds a bad counted string");
+        FailProperty(p, data_at, "holds a bad counted string");
     return std::string(reinterpret_cast<const char*>(p.data.data() + 1), p.data[0]);
 }
 
-std::string Terminated(const PiPLProperty& p) {
+std::string Terminated(const PiPLProperty& p, size_t data_at) {
     // The zero found inside the data guarantees that the std::string constructor stops within the
     // vector.
     const void* nul = std::memchr(p.data.data(), 0, p.data.size());
-    if (!nul) throw HostError("PiPL property '" + p.key + "' holds an unterminated string");
+    if (!nul) FailProperty(p, data_at, "holds an unterminated string");
     return std::string(reinterpret_cast<const char*>(p.data.data()));
 }
 
@@ -90,6 +102,9 @@
     // The count is not trusted, but each pass reads at least 16 bytes or throws, so a huge count
     // ends in a truncation error.
     const uint32_t count = r.U32("property count");
+    // Where the data of each property starts, in step with info.properties; the values are decoded
+    // after the walk, when the cursor has moved on.
+    std::vector<size_t> data_offsets;
     for (uint32_t k = 0; k < count; ++k) {
         PiPLProperty p;
         p.vendor = CodeString(r.U32("property vendor"));
@@ -97,6 +112,7 @@
         p.id = int32_t(r.U32("property id"));
         const uint32_t length = r.U32("property length");
         r.Need(length, "property data");
+        data_offsets.push_back(r.at);
         p.data.assign(bytes + r.at, bytes + r.at + length);
         r.at += length;
         info.properties.push_back(std::move(p));
@@ -105,25 +121,27 @@
     if (r.at != r.size) r.Fail(std::to_string(r.size - r.at) + " bytes after the last property");
 
     // Unknown keys stay only in properties; when a key repeats, the later property wins.
-    for (const PiPLProperty& p : info.properties) {
-        if (p.key == "kind") info.kind = CodeString(Word(p));
-        else if (p.key == "name") info.name = Counted(p);
-        else if (p.key == "catg") info.category = Counted(p);
-        else if (p.key == "wx86") info.entry_name = Terminated(p);
-        else if (p.key == "eMNA") info.match_name = Counted(p);
+    for (size_t k = 0; k < info.properties.size(); ++k) {
+        const PiPLProperty& p = info.properties[k];
+        const size_t at = data_offsets[k];
+        if (p.key == "kind") info.kind = CodeString(Word(p, at));
+        else if (p.key == "name") info.name = Counted(p, at);
+        else if (p.key == "catg") info.category = Counted(p, at);
+        else if (p.key == "wx86") info.entry_name = Terminated(p, at);
+        else if (p.key == "eMNA") info.match_name = Counted(p, at);
         else if (p.key == "ePVR") {
             // High half major, low half minor: 0x00020001 gives 2 and 1.
-            info.pipl_version_major = uint16_t(Word(p) >> 16);
-            info.pipl_version_minor = uint16_t(Word(p) & 0xFFFF);
+            info.pipl_version_major = uint16_t(Word(p, at) >> 16);
+            info.pipl_version_minor = uint16_t(Word(p, at) & 0xFFFF);
         } else if (p.key == "eSVR") {
-            info.spec_version_major = uint16_t(Word(p) >> 16);
-            info.spec_version_minor = uint16_t(Word(p) & 0xFFFF);
-        } else if (p.key == "eVER") info.effect_version = Word(p);
+            info.spec_version_major = uint16_t(Word(p, at) >> 16);
+            info.spec_version_minor = uint16_t(Word(p, at) & 0xFFFF);
+        } else if (p.key == "eVER") info.effect_version = Word(p, at);
         else if (p.key == "eINF") {
-            if (p.data.size() < 2) throw HostError("PiPL property 'eINF' holds fewer than 2 bytes");
+            if (p.data.size() < 2) FailProperty(p, at, "holds fewer than 2 bytes");
             info.info_flags = uint16_t(p.data[0] | p.data[1] << 8);
-        } else if (p.key == "eGLO") info.global_out_flags = Word(p);
-        else if (p.key == "aeFL") info.ae_flags = Word(p);
+        } else if (p.key == "eGLO") info.global_out_flags = Word(p, at);
+        else if (p.key == "aeFL") info.ae_flags = Word(p, at);
     }
     return info;
 }
